The container tests only ever build an unlocked container without a parent, and they never check whether a container reports having a parent. Cover a locked container that has a parent as well, so that a mix-up of the two states gets noticed.

The open helper passes the literals false and true to the Container constructor, between the container item and pages. According to the constructor's declaration these are hasParent and isUnlocked, so every container it builds has no parent and is unlocked. The Lua check that expects "bag20true" sees isUnlocked in that one state. An isUnlocked that always answered true would pass it, and so would a hasParent that always answered true, because no test reads hasParent.

I want the two flags to be choices of the helper, because it also fills the container, publishes it as "c" and installs the event handlers. Building a second Container by hand inside a test would repeat that work. I put the parameters last, with the defaults false and true, so a call such as open(20, false, 2, 0, 2) still constructs exactly what it does today and no existing test has to change. Because two adjacent bool parameters are easy to swap, the comment above the helper should state what the defaults mean.

The new test needs two containers with opposite values. With the defaults, hasParent has to be false and isUnlocked true. With open(20, false, 2, 0, 2, true, false), hasParent has to be true and isUnlocked false. The present helper does not accept that second call, since it takes five arguments. Together the two containers show each flag in both states, and the flags differ within each container, so an exchange of the two values fails as well. Using true for both flags, or false for both, would not reveal an exchange.

I read both flags through the C++ getters and also read isUnlocked through Lua, where it is already bound. The second open replaces the global "c", so the Lua check made after it sees the locked container and expects "false". I leave hasParent out of the Lua check, because its binding would still have to be confirmed. The parent flag is also separate from getParentContainer, which the preceding check expects to be nil for a container built directly, so the new test makes no claim about that lookup.

@@ -46,11 +46,13 @@
     }
 
     // The container has id 2, which the tests see as y 66 in its slot positions. The arguments
-    // size and shown are separate: a paged container can count 40 items and show 3.
-    ContainerPtr open(int capacity, bool pages, int size, int firstIndex, int shown)
+    // size and shown are separate: a paged container can count 40 items and show 3. Unless a test
+    // asks otherwise, the container has no parent and is unlocked.
+    ContainerPtr open(int capacity, bool pages, int size, int firstIndex, int shown, bool hasParent = false,
+                      bool isUnlocked = true)
     {
         const ContainerPtr container(
-            new Container(2, capacity, "bag", Item::create(100), false, true, pages, size, firstIndex));
+            new Container(2, capacity, "bag", Item::create(100), hasParent, isUnlocked, pages, size, firstIndex));
         std::vector<ItemPtr> items;
         // The items get the ids 101, 102 and so on, so an id tells which slot an item began in:
         // 103 started at index 2.
@@ -227,3 +229,17 @@
     // parent.
     EXPECT_EQ(test::evalLua("c:getItem(0):getParentContainer()"), "nil");
 }
+
+TEST_F(ContainerTest, ReportsItsParentAndLockFlags)
+{
+    // The two flags differ within each container, so that an exchange of them would show.
+    const ContainerPtr plain = open(20, false, 2, 0, 2);
+    EXPECT_FALSE(plain->hasParent());
+    EXPECT_TRUE(plain->isUnlocked());
+
+    const ContainerPtr locked = open(20, false, 2, 0, 2, true, false);
+    EXPECT_TRUE(locked->hasParent());
+    EXPECT_FALSE(locked->isUnlocked());
+    // The second open has made "c" the locked container.
+    EXPECT_EQ(test::evalLua("tostring(c:isUnlocked())"), "false");
+}
